The curve cache decides in three separate pieces of code which samples count towards a minimum or maximum: once where `Append` fills the levels, and twice in `Range`, in the four-at-a-time loop and in its scalar remainder. If these ever disagree, a column's envelope depends on whether it is read from blocks or from samples. `Append` also tests every new sample singly and converts it to float again after storing it. Filling the levels and reading a range should follow one shared rule, and filling should get the SSE2 treatment as well. Results must stay the same.

The cache has to answer one question about every Y sample: is it the no-value mark, is it non-finite, or is it a finite value that belongs in a minimum and maximum? The present code answers that question in three places. `Append` has a scalar loop over each block, and `Range` has an SSE2 loop followed by a scalar loop for the remainder. All three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the two functions feed the same result. `Range` takes whole blocks from the levels that `Append` filled and scans the leftover samples itself. If somebody changes the treatment of, say, infinities in one loop only, the same sample counts differently depending on whether it lies inside a whole block or at the edge of the range. The envelope would then change with the zoom, and such a fault is hard to trace back to its cause.

The second weakness is the work in `Append`. Its loop reads `float(py[k - start])`, so it converts a double that the line storing `y` has already converted. It then goes through up to two branches and two ternaries for each sample. A first paint of a long series passes every sample through that loop, while the faster way of scanning sits unused in `Range`. I expect filling to gain from it, although I have no measurement and `bench_graph.cpp` is probably the place to get one.

My solution is a small struct in the anonymous namespace, `CCacheScan`, which holds `lo`, `hi`, `odd` and, under `__SSE2__`, the three registers and the `wide` flag. `Samples` takes a pointer and a count, and `Finish` folds the registers into the plain members. Both the vector loop and its scalar remainder live in `Samples`, next to each other, so the rule is stated in one function. The name carries the word Cache because the comment above `CachePlotted` says that this file is built together with others, and a plainer name could collide.

I considered having `Append` call `Range` for each new block, since `Range` already scans samples. That would be wrong in principle, because `Range` reads the levels that `Append` is in the middle of filling, and it would also repeat its clamping and level search for every 16 samples. A free function that returns the two bounds for one run would suit `Append`, but `Range` may scan several runs and would have to reduce the registers after each of them. An accumulator with a separate final step suits both.

I leave the scan over block bounds in `Range`. Only `Range` reads pairs of bounds, so moving `bl` and `bh` into the shared struct would make `Append` carry registers that it never fills. The `wide` flag in `Range` therefore now speaks only for `bl` and `bh`, and the scanner has its own `wide` for its sample registers. At the end `Range` merges the scanner's `lo` and `hi` into `l` and `h`, and then the block registers if they were used.

For `Append` to scan stored floats, the samples of one block must lie side by side in `y`. `CBlockArray` keeps its values in pieces of 65,536, and a level 0 block covers 16 samples that start on a multiple of 16, so no such block crosses from one piece to the next. I state this condition as a `static_assert` comparing the two shifts, so that a later change of either constant stops the build instead of reading past a piece. The values in `y` come from the same float conversion, so the scan sees exactly the numbers it sees today.

Here is a concrete group of four samples: 5, the no-value mark, NaN and -1. The present loop in `Append` takes 5 as both bounds, skips the mark, sets `odd` for the NaN, and ends with `lo` at -1 and `hi` at 5. In `Samples` the first and last lanes pass both tests. The mark fails `plotted`, and the NaN passes `plotted` but fails `finite`, so it sets its lane in `vodd`. The lanes of `vl` become 5, inf, inf, -1 and those of `vh` become 5, -inf, -inf, -1. `Finish` reduces them to -1 and 5 with `odd` true, which is the same answer.

A block with nothing drawable needs care, because the two conventions for an empty result differ. Today `Append` starts from `lo` 0 and `hi` -1 and keeps a separate `any` flag. The scanner starts from +inf and -inf, as `Range` does, so I derive `any` as `lo <= hi`. Only finite values ever enter the bounds, so one accepted value is enough to make that comparison true, and with none it stays false. Sixteen no-value marks therefore still give `any` and `odd` both false, and the loop over the levels does not run.

A live series is the opposite extreme. When a single sample arrives, `e - a` is 1, the vector loop does not execute and `wide` stays false. The scalar loop handles the sample and `Finish` returns at once. The cost is setting up a few registers, which the compiler can probably drop. Short ends in `Range`, such as three samples after the last whole block, take the same path as they do today.

`Finish` reduces the registers with shuffles instead of storing them into an array and taking a minimum over the elements. In `Range` the reduction happens once, so its form hardly matters. In `Append` it happens for every block of 16, where storing two registers and comparing their elements one after another would give back part of what the vector loop gains. Two steps suffice: the upper pair is folded onto the lower pair, and then the second lane onto the first.

The flag for non-finite values has two sources in `Range`: the samples scanned directly and the marks of the blocks. I let both set `scan.odd`, so that `oddSeen` is no longer needed as a second variable. `Finish` combines its mask into `odd` with `|=`, so a mark found among the blocks survives it. The result written to `*odd` and the return value then both read the one flag after `Finish` has run.

One detail of floating point deserves a mention. If a block holds both 0.0 and -0.0, the order of the comparisons decides which zero ends up in a bound, and `Append` now compares in a different order. The two zeros are equal in every comparison, and `Range` already treats the order of its comparisons as free, so I accept this. On a build without SSE2 the scalar loop visits the samples in their original order, and only the code around it is shared.

Callers need no change: `Append` and `Range` keep their signatures, and `GraphPaint.cpp` goes on passing the same arguments. `tst_graphpaint.cpp` already fills a cache in two parts, split at sample 1000, and checks what `Range` returns. That split falls inside a block of 16, so it exercises a block filled by two scans. A further test worth having would place the no-value mark, a NaN and an infinity in each of the four lanes and in the scalar remainder, and compare `Range` over whole blocks with a plain loop over the same samples. A block made up only of marks should be pinned down too, because its empty state is now expressed differently in `Append`.

@@ -18,6 +18,65 @@
 bool CachePlotted(float y) { return y != float(GraphNoValue); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The least and greatest finite drawable value of the samples given to it,
+// and whether one of them was non-finite. Filling the levels and reading a
+// range both scan with this, so they count the same samples.
+struct CCacheScan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();  // lo > hi: no value met
+    bool odd = false;
+#if defined(__SSE2__)
+    // Four values at a time: the order of a minimum or maximum is free.
+    __m128 vl = _mm_set1_ps(lo), vh = _mm_set1_ps(hi), vodd = _mm_setzero_ps();
+    bool wide = false;  // the registers hold something: a short run has no use for them
+#endif
+
+    // Takes in n samples that lie side by side.
+    void Samples(const float* v, int n)
+    {
+        int k = 0;
+#if defined(__SSE2__)
+        const float inf = std::numeric_limits<float>::infinity();
+        const __m128 noValue = _mm_set1_ps(float(GraphNoValue)), vinf = _mm_set1_ps(inf), negInf = _mm_set1_ps(-inf);
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        wide |= n >= 4;
+        for (; k + 4 <= n; k += 4) {
+            const __m128 x = _mm_loadu_ps(v + k);
+            const __m128 plotted = _mm_cmpneq_ps(x, noValue);
+            const __m128 finite = _mm_cmplt_ps(_mm_and_ps(x, magnitude), vinf);  // false for NaN
+            const __m128 use = _mm_and_ps(plotted, finite);
+            vodd = _mm_or_ps(vodd, _mm_andnot_ps(finite, plotted));
+            vl = _mm_min_ps(vl, _mm_or_ps(_mm_and_ps(use, x), _mm_andnot_ps(use, vinf)));
+            vh = _mm_max_ps(vh, _mm_or_ps(_mm_and_ps(use, x), _mm_andnot_ps(use, negInf)));
+        }
+#endif
+        for (; k < n; ++k) {
+            if (!CachePlotted(v[k]))
+                continue;
+            if (!std::isfinite(v[k])) {
+                odd = true;
+                continue;
+            }
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+    }
+
+    // Brings what the registers hold into lo, hi and odd, after the last samples.
+    void Finish()
+    {
+#if defined(__SSE2__)
+        if (!wide)
+            return;
+        const __m128 l2 = _mm_min_ps(vl, _mm_movehl_ps(vl, vl));
+        const __m128 h2 = _mm_max_ps(vh, _mm_movehl_ps(vh, vh));
+        lo = std::min(lo, _mm_cvtss_f32(_mm_min_ss(l2, _mm_shuffle_ps(l2, l2, 1))));
+        hi = std::max(hi, _mm_cvtss_f32(_mm_max_ss(h2, _mm_shuffle_ps(h2, h2, 1))));
+        odd |= _mm_movemask_ps(vodd) != 0;
+#endif
+    }
+};
 }  // namespace
 
 
@@ -83,20 +142,12 @@
     const int size0 = 1 << BlockShift(0);
     for (int a = start; a < end;) {
         const int e = std::min(end, (a | (size0 - 1)) + 1);
-        float lo = 0.0f, hi = -1.0f;
-        bool any = false, odd = false;
-        for (int k = a; k < e; ++k) {
-            const float fy = float(py[k - start]);
-            if (!CachePlotted(fy))
-                continue;
-            if (!std::isfinite(fy)) {
-                odd = true;
-                continue;
-            }
-            lo = any ? std::min(lo, fy) : fy;
-            hi = any ? std::max(hi, fy) : fy;
-            any = true;
-        }
+        static_assert(BlockShift(0) <= CBlockArray<float>::BlockShift, "a block's samples side by side");
+        CCacheScan scan;
+        scan.Samples(&y.at(a), e - a);
+        scan.Finish();
+        const float lo = scan.lo, hi = scan.hi;
+        const bool any = lo <= hi, odd = scan.odd;
         for (int l = 0; l < Levels && (any || odd); ++l) {
             const int b = a >> BlockShift(l);
             if (odd)
@@ -125,45 +176,20 @@
     float l = inf, h = -inf;  // values are finite
     // Without a non-finite value in the series no block is marked.
     const bool marks = anyOdd;
-    bool oddSeen = false;
-#if defined(__SSE2__)
-    // Four values at a time: the order of a minimum or maximum is free.
+    // The samples no whole block covers; its odd takes the blocks' marks too.
+    CCacheScan scan;
+#if defined(__SSE2__)
     // Blocks come as pairs of bounds: minima in lanes 0 and 2 of bl, maxima
     // in lanes 1 and 3 of bh.
-    __m128 vl = _mm_set1_ps(inf), vh = _mm_set1_ps(-inf), vodd = _mm_setzero_ps();
-    __m128 bl = vl, bh = vh;
-    bool wide = false;  // the registers hold something: a short range has no use for them
-    const __m128 noValue = _mm_set1_ps(float(GraphNoValue)), vinf = _mm_set1_ps(inf), negInf = _mm_set1_ps(-inf);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 bl = _mm_set1_ps(inf), bh = _mm_set1_ps(-inf);
+    bool wide = false;  // bl and bh hold something: a short range has no use for them
 #endif
     auto samples = [&](int a, int b) {
         while (a < b) {
             int run = 0;
             const float* v = y.Run(a, &run);
             run = std::min(run, b - a);
-            int k = 0;
-#if defined(__SSE2__)
-            wide |= run >= 4;
-            for (; k + 4 <= run; k += 4) {
-                const __m128 x = _mm_loadu_ps(v + k);
-                const __m128 plotted = _mm_cmpneq_ps(x, noValue);
-                const __m128 finite = _mm_cmplt_ps(_mm_and_ps(x, magnitude), vinf);  // false for NaN
-                const __m128 use = _mm_and_ps(plotted, finite);
-                vodd = _mm_or_ps(vodd, _mm_andnot_ps(finite, plotted));
-                vl = _mm_min_ps(vl, _mm_or_ps(_mm_and_ps(use, x), _mm_andnot_ps(use, vinf)));
-                vh = _mm_max_ps(vh, _mm_or_ps(_mm_and_ps(use, x), _mm_andnot_ps(use, negInf)));
-            }
-#endif
-            for (; k < run; ++k) {
-                if (!CachePlotted(v[k]))
-                    continue;
-                if (!std::isfinite(v[k])) {
-                    oddSeen = true;
-                    continue;
-                }
-                l = std::min(l, v[k]);
-                h = std::max(h, v[k]);
-            }
+            scan.Samples(v, run);
             a += run;
         }
     };
@@ -184,7 +210,7 @@
                 char any = 0;
                 for (int j = 0; j < run; ++j)
                     any |= odds[j];
-                oddSeen |= any != 0;
+                scan.odd |= any != 0;
             }
             int j = 0;
 #if defined(__SSE2__)
@@ -222,23 +248,23 @@
         }
     }
     samples(i, to);
+    scan.Finish();
+    l = std::min(l, scan.lo);
+    h = std::max(h, scan.hi);
 #if defined(__SSE2__)
     if (wide) {
-        float four[4], pairs[4];
-        _mm_storeu_ps(four, vl);
+        float pairs[4];
         _mm_storeu_ps(pairs, bl);
-        l = std::min({l, four[0], four[1], four[2], four[3], pairs[0], pairs[2]});
-        _mm_storeu_ps(four, vh);
+        l = std::min({l, pairs[0], pairs[2]});
         _mm_storeu_ps(pairs, bh);
-        h = std::max({h, four[0], four[1], four[2], four[3], pairs[1], pairs[3]});
-        oddSeen |= _mm_movemask_ps(vodd) != 0;
-    }
-#endif
-    *odd = oddSeen;
+        h = std::max({h, pairs[1], pairs[3]});
+    }
+#endif
+    *odd = scan.odd;
     const bool any = l <= h;
     if (any) {
         *lo = l;
         *hi = h;
     }
-    return any || oddSeen;
+    return any || scan.odd;
 }
